Several WebView tests pass without proving what their comments claim. The check after loading a never-ending script from a string can be satisfied by the failure an earlier load logged. The refused first load never shows that the delegate was asked or that nothing started. A tap on plain text is said to do nothing, yet only its return value is checked, and blank space beside the link is never tapped. A stopped load could still report a failure unnoticed. Make these four cases judge their own events, so that a regression in WebView's reporting shows up.

The weakest check is the one that follows loadHTMLString with an endless script. It only asks whether delegate->events.back() is "fail", but events accumulates over the whole test. The spin page loaded earlier in the same test also has a script that is stopped, so the log very probably ends in "fail" before loadHTMLString is called. If loadHTMLString reported nothing at all, the check would still read that old entry and pass.

Clearing events and errors just before the call fixes this. Suppose loadHTMLString stays silent: today back() returns the old "fail" and the test is green, whereas with cleared vectors errors.size() is 0 and the ASSERT_EQ against 1u stops the test. That assertion has to be fatal and has to come before errors[0] and events.back(), because both are undefined on an empty vector. I also check the timedOut code, which WebView documents for a script past its budget, that no "finish" is logged, and that the view is no longer loading. I leave the error's url alone, since the interface does not say what it holds for markup that was never fetched.

The refused first load has a similar gap. Its comment promises no request and no start, but the checks that follow look at requestCount and at other->url(). A view that started, failed and kept an empty URL would satisfy both, and so would one that dropped the request without asking the delegate. The log at that point also holds what the first view did, so I clear asked and events before the second view is created. Afterwards asked must hold exactly one entry, for a.html and of type Other, and events must be exactly "ask:no". With a wrong sequence of "ask:no", "start", "fail", the present checks would pass and the new comparison would not.

In the window tap test, the comment on the point {5, 5} says that the tap does nothing and returns false, but only the return value is tested. A tapAt that returned false and still started a navigation would go unnoticed there. The point 40 points past the link's right edge is only passed to linkAt, so a tap on blank space is never made. I tap that point too, settle the loop, and then require one entry in asked, one request on the server and the URL still at a.html. Settling first matters, because a wrongly started load would otherwise still be in flight when the URL is compared.

I make those extra taps through web->tapAt and not through the window. Window touches pass through rules about presses that follow each other closely, and under the manual clock two window taps would share one moment. Calling the web view directly keeps those rules out of a test about links, and it leaves the single window tap that follows as it is.

The stopped load is the last case. The interface says that stopLoading drops the load and that nothing more is reported, but the test only looks at the page text and isLoading after settling. If the stopped load logged a "fail", the text would still be 快 and isLoading would still be false, so both checks would pass. I copy events while the load is out, when its last entry is "start", and compare the whole log with that copy after settling. A stray "fail" or "finish" then makes the two vectors differ.

Around stopLoading I also check isLoading on both sides. It must be true before the call, which shows that there is something to stop, and false immediately after it, before the loop has run. The present check comes only after settle, when a load that had simply ended would give the same answer.

I considered making the fixture or settle clear the log for everyone, but tests that compare the sequence of several navigations probably rely on it accumulating. Clearing or copying it only where a case needs its own events leaves those tests alone. WebView itself needs no change, because each new expectation rests on what its interface already promises, and the existing checks all stay.

@@ -152,7 +152,10 @@
     // No start follows a refusal; the refusal is the last thing logged.
     EXPECT_EQ(delegate->events.back(), "ask:no");
 
-    // Refusing the first load: no request, no start.
+    // Refusing the first load: no request, no start. The log is cleared, so that what it holds
+    // afterwards comes from this load alone.
+    delegate->asked.clear();
+    delegate->events.clear();
     auto other = std::make_shared<kit::WebView>(kit::Rect(0, 0, 320, 200));
     other->setWebDelegate(delegate);
     // The same delegate now refuses every request, the first one included.
@@ -162,6 +165,13 @@
     EXPECT_EQ(server.requestCount(), 1u);
     // Nothing was loaded, so the view's URL stays empty.
     EXPECT_EQ(other->url(), "");
+    EXPECT_FALSE(other->isLoading());
+    // The delegate was asked about this load although it was the view's first.
+    ASSERT_EQ(delegate->asked.size(), 1u);
+    EXPECT_EQ(delegate->asked[0].url, server.url("a.html"));
+    EXPECT_EQ(delegate->asked[0].type, WebNavigationType::Other);
+    // The refusal is all that was logged: neither a start nor a failure came with it.
+    EXPECT_EQ(delegate->events, (std::vector<std::string>{"ask:no"}));
 }
 
 // Checks that a tap on the window lands on a link through the web view's 64-point offset, and that
@@ -181,6 +191,14 @@
     // A point on the first paragraph's text is not a link, so the tap does nothing and returns
     // false.
     EXPECT_FALSE(web->tapAt({5, 5}));
+    // Nor does a tap on the blank space beside the link follow it.
+    EXPECT_FALSE(web->tapAt({rule->frame.maxX() + 40, rule->frame.midY()}));
+    settle();
+    // Neither tap asked the delegate or fetched anything: the one navigation and the one request
+    // are those of the first load.
+    EXPECT_EQ(delegate->asked.size(), 1u);
+    EXPECT_EQ(server.requestCount(), 1u);
+    EXPECT_EQ(web->url(), server.url("a.html"));
 
     // The link frames are in the web view's coordinates, so the view's 64-point offset is added to
     // reach the same point in the window.
@@ -283,8 +301,15 @@
     EXPECT_EQ(web->evaluateScript("typeof before"), "");
     EXPECT_FALSE(web->isLoading());
 
-    // Checked without settling, so the failure is reported before loadHTMLString returns.
+    // The load above ended in a failure too, so the log is cleared to see this one's own. It is
+    // checked without settling, so the failure is reported before loadHTMLString returns.
+    delegate->events.clear();
+    delegate->errors.clear();
     web->loadHTMLString("<script>while (1) {}</script>", server.url("x.html"));
+    ASSERT_EQ(delegate->errors.size(), 1u);
+    EXPECT_EQ(delegate->errors[0].code, kit::HttpError::timedOut);
+    EXPECT_EQ(std::count(delegate->events.begin(), delegate->events.end(), "finish"), 0);
+    EXPECT_FALSE(web->isLoading());
     EXPECT_EQ(delegate->events.back(), "fail");
 }
 
@@ -301,10 +326,17 @@
     EXPECT_EQ(std::count(delegate->events.begin(), delegate->events.end(), "finish"), 1);
 
     web->loadRequest({server.url("slow.html"), {}});
+    // The load has started and not ended, so there is something to stop.
+    EXPECT_TRUE(web->isLoading());
+    const std::vector<std::string> reported = delegate->events;
+    EXPECT_EQ(reported.back(), "start");
     // Stopping while the request is out leaves the page that was showing, and the view no longer
     // loading.
     web->stopLoading();
-    settle();
+    EXPECT_FALSE(web->isLoading());
+    settle();
+    // The stopped load reports nothing more, neither a finish nor a failure.
+    EXPECT_EQ(delegate->events, reported);
     EXPECT_EQ(web->pageText(), "快");
     EXPECT_FALSE(web->isLoading());
 }
